The background check of the cached videos wastes long reads and can lose what it learned. A file whose size already differs from its record is still read to the end, and a file that several playlist entries name is read again for each entry. If that file is damaged, only its first entry leaves the playlist. Results are written to disk only after the last file, and not at all when the check is stopped.

Wrong size alone should settle the verdict. A file named repeatedly should be read once and lose all its entries when damaged. Results should reach the disk file by file, and also on a stop.

`verifyCache` takes a copy of the playlist's records into `todo`, reads each file through `digestFile`, and compares size and digest with the record. The comparison itself is sound. The trouble is what surrounds it: some reads cannot change the outcome, and some outcomes are not kept. On a player with large videos and a lowered thread priority, a full read can take long, so both matter.

The first wasted read comes from the size. `digestFile` returns the number of bytes read, so the caller learns the size only after the last piece has gone through the hasher. Yet `os::FileReader` already knows the size once the file is open. If the size differs from `seen.size`, the digest decides nothing: a record with a digest is damaged whatever the hash says, and a record without one adopts nothing, because the adopt branch requires equal sizes.

The second wasted read comes from the way `todo` is filled. The loop appends one pair per playlist entry, so two entries with the same `local` give two pairs and an intact file is hashed twice. The damaged case is worse, because `std::find_if` locates one entry and `list.erase(it)` removes just that one. When the loop reaches the second pair, the file has normally been removed and cannot be opened, so it is skipped. Even if the removal failed, the record now has `damaged` set and no longer equals `seen`, so the loop continues. Either way, the second entry stays in the playlist and names a file that the check has condemned.

Take an example: two entries name a file recorded at 500 MB, and the file on disk has shrunk to 300 MB. The present code reads all 300 MB, marks the record damaged, drops the first entry and leaves the second. With the new code, `digestFile` opens the file, sees 300 MB against 500 MB and returns `Reading::OtherSize` without reading a byte. `std::erase_if` then takes both entries out, and `app.rev` rises by one for the two together.

The lost results come from the single `saveDocuments` call after the loop, combined with the `return` on a stop request. Suppose two records have no digest, both files are hashed, and the stop arrives while a third file is being read. `digestFile` gives up, the loop continues, and the next test of the token returns from the function. Both new digests then exist only in memory, unless some other caller of `saveDocuments` happens to write them. If nobody does, the next start hashes both files again. A power cut during a long pass has the same effect.

I therefore save after each file that changed something, and turn the `return` into a `break`, so that a stop also passes through the final save. That final call keeps its use: a document whose write failed stays marked as unsaved, and the call tries it again. I considered only replacing `return` with `break`, but that would not help against a power cut, which is a likely way for such a machine to go down. The price is one rewrite of the playlist file per changed record. An intact file that already has a digest causes none, and a digest is adopted once per file.

`saveDocuments` must be called without `mu` held, and the adopt branch sits inside the locked block. I use a `std::unique_lock` there and unlock it before saving. Moving the damaged path into an `else` would also work, but it would re-indent the logging and removal for no gain. In the damaged path the save comes after the lock's scope has ended, so nothing special is needed.

The order in the damaged path is deliberate: the file is removed first and the playlist is saved afterwards. If the playlist reached the disk first and the power failed before the removal, the damaged file would lie in the folder without a saved record. A file without a record is taken as it is, so the next start could accept the bad content. The reverse gap, a saved entry whose file is missing, is the milder one, because a missing file does not count as playable and should simply be fetched again.

For the result of `digestFile` I replace the optional byte count with a small enum, `Reading`. There are three endings that the caller treats differently: the reading failed or was stopped, the size is not the recorded one, or the whole file is in the digest. A byte count could not express a file that was rejected unread without pretending that its bytes had been counted. The size is compared again at the end of the file, since a file can shrink or grow while it is being read, and such a file still ends as `OtherSize`.

One behaviour shifts at the edge. A file of the wrong size whose contents cannot be read is skipped today, because the read error hides the size. Now it opens, its size differs, and it is marked damaged if its record has a digest. That is what I want, since it could not have passed anyway. A file that cannot be opened, or one of the right size that fails midway, is still skipped. A record without a digest whose file has another size still gets nothing recorded.

For the repeated names I keep a `std::set` beside the vector instead of making `todo` a map. A map would check the files in name order, while the vector keeps playlist order, and the set only decides whether a name has been taken already. It lives inside the locked block and is gone before the first read.

Tests should pin down three things. A truncated file named by two entries should leave neither entry in the playlist, raise `rev` once and write the guard line once. A record without a digest should have its digest in the saved playlist after the check, and a stop that arrives during a later file should not lose it. A file of the wrong size without a digest should keep both its empty digest and its entry. The existing call with an empty stop token compiles unchanged, because the signature of `verifyCache` stays as it is.

@@ -3,10 +3,10 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,20 +23,29 @@
 
 namespace {
 
+// How the reading of one file ended.
+enum class Reading {
+  Failed,     // it cannot be read to its end, or the token tripped
+  OtherSize,  // it is not of the wanted size; the digest tells nothing
+  Whole,      // it is of the wanted size, and the digest holds all of it
+};
+
 // Feeds a whole file to the digest piece by piece, so that a stop is
-// noticed between pieces. The bytes read, or nullopt when the file cannot
-// be read to its end (or the token tripped).
-std::optional<int64_t> digestFile(std::stop_token stop, const std::string& path, Hasher& h) {
+// noticed between pieces. A file that is not of the wanted size when it is
+// opened is not read at all.
+Reading digestFile(std::stop_token stop, const std::string& path, uint64_t wanted, Hasher& h) {
   Result<os::FileReader> opened = os::FileReader::open(path);
-  if (!opened) return std::nullopt;
+  if (!opened) return Reading::Failed;
   const os::FileReader& file = *opened;
+  if (file.size() != wanted) return Reading::OtherSize;
   std::vector<char> buf(1 << 20);
   uint64_t offset = 0;
   for (;;) {
-    if (stop.stop_requested()) return std::nullopt;
+    if (stop.stop_requested()) return Reading::Failed;
     int64_t n = file.readAt(offset, buf.data(), buf.size());
-    if (n < 0) return std::nullopt;
-    if (n == 0) return static_cast<int64_t>(offset);
+    if (n < 0) return Reading::Failed;
+    // The size can have changed since the file was opened.
+    if (n == 0) return offset == wanted ? Reading::Whole : Reading::OtherSize;
     h.write(buf.data(), static_cast<size_t>(n));
     offset += static_cast<uint64_t>(n);
   }
@@ -51,46 +60,48 @@
   {
     std::lock_guard<std::mutex> lk(app.mu);
     if (app.items) {
+      std::set<std::string> taken;
       for (const Item& it : *app.items) {
         auto rec = app.cached.find(it.local);
-        if (rec != app.cached.end()) todo.emplace_back(it.local, rec->second);
+        // A file that several entries name is read once.
+        if (rec != app.cached.end() && taken.insert(it.local).second)
+          todo.emplace_back(it.local, rec->second);
       }
     }
   }
   const std::string dir = app.videosDir();
   for (const auto& [name, seen] : todo) {
-    if (stop.stop_requested()) return;
+    if (stop.stop_requested()) break;
     if (seen.damaged) continue;
     // A record without a usable digest takes the SHA-256 the file has now.
     std::optional<Hasher> h = newHashFor(seen.digest);
     const bool adopt = !h;
     if (!h) h.emplace(GCRY_MD_SHA256);
-    std::optional<int64_t> size = digestFile(stop, joinPath(dir, name), *h);
-    if (!size) continue;
+    const Reading reading =
+        digestFile(stop, joinPath(dir, name), static_cast<uint64_t>(seen.size), *h);
+    if (reading == Reading::Failed) continue;
+    const bool whole = reading == Reading::Whole;
+    if (adopt && !whole) continue;
     const std::string got = h->hex();
+    if (!adopt && whole && equalFoldAscii(got, seen.digest)) continue;
     {
-      std::lock_guard<std::mutex> lk(app.mu);
+      std::unique_lock<std::mutex> lk(app.mu);
       auto rec = app.cached.find(name);
       // A record that changed meanwhile belongs to a file fetched again.
       if (rec == app.cached.end() || rec->second != seen) continue;
       if (adopt) {
-        if (*size == seen.size) {
-          rec->second.digest = got;
-          app.markChangedLocked(Doc::Playlist);
-        }
+        rec->second.digest = got;
+        app.markChangedLocked(Doc::Playlist);
+        lk.unlock();
+        app.saveDocuments();
         continue;
       }
-      if (*size == seen.size && equalFoldAscii(got, seen.digest)) continue;
       rec->second.damaged = true;
-      if (app.items) {
-        auto& list = *app.items;
-        auto it =
-            std::find_if(list.begin(), list.end(), [&](const Item& x) { return x.local == name; });
-        if (it != list.end()) {
-          list.erase(it);
-          ++app.rev;
-          app.markChangedLocked(Doc::Playlist);
-        }
+      // Every entry that names the file goes, not just the first.
+      if (app.items &&
+          std::erase_if(*app.items, [&](const Item& x) { return x.local == name; }) > 0) {
+        ++app.rev;
+        app.markChangedLocked(Doc::Playlist);
       }
     }
     guardAction(app, 
@@ -99,6 +110,9 @@
     std::error_code ec;
     std::filesystem::remove(fsPath(joinPath(dir, name)), ec);
     app.kick();
+    // Saved before the next file is read, which can take long; after the
+    // removal, so that no damaged file is left behind without its entry.
+    app.saveDocuments();
   }
   app.saveDocuments();
 }
